The angle search in DominantLineAngle hands its result back through a reference that callers must set up first, and both calls spell out a symmetric range by hand. Make the two-pass search easier to read and harder to misuse, with the measured angles unchanged.

The search lambda in DominantLineAngle takes from, to, step and a double& best. Because best is an in/out parameter, each call needs a variable prepared beforehand: coarse starts at 0 and fine starts as a copy of coarse. That suggests the starting value matters to the result, and it does not. bestScore starts at -1 and a sum of squared bin counts is not negative, so the first angle tried always replaces whatever best held. The tie rule, which compares std::fabs(angle) with std::fabs(best), therefore only compares angles that the same pass has already tried.

The second awkwardness is the range. Both calls search symmetrically around a centre: the first runs from -kMaxSkewDegrees to kMaxSkewDegrees, which is centred on 0, and the second from coarse - kCoarseStep to coarse + kCoarseStep. Each one writes the same distance twice with opposite signs. I therefore let the lambda take a centre, a half width and a step, and return the best angle. Then coarse and fine can be const, and the second pass reads directly as a refinement around the first. I keep it as a lambda, because it captures points, diagonal and bins, and a free function would only need a longer parameter list.

The angles tried must stay exactly the same, since the result depends on them. With coarse at 3.5 and a coarse step of 0.5, the present call passes 3.0 and 4.0, and the loop runs while angle is at most 4.0 + 1e-9. The new call passes 3.5 and 0.5, starts at 3.5 - 0.5 = 3.0 and stops at the same bound. For the first pass, a centre of 0.0 with kMaxSkewDegrees gives the same two ends as today. The 1e-9 margin stays, because repeated addition of step can land slightly above the intended end.

The tie rule and the final rounding to hundredths stay as they are, so the deskew step that uses this angle gets the same value. A useful test would pin down an image with level lines giving 0 and one with lines turned by a known angle giving that angle within a small tolerance, including one close to the edge of the range.

@@ -64,9 +64,14 @@
   const double diagonal = std::hypot(double(ink->width()), double(ink->height())) + 2;
   std::vector<uint32_t> bins(static_cast<size_t>(2 * diagonal) + 2);
 
-  auto search = [&](double from, double to, double step, double& best) {
+  // The angle with the sharpest profile among those tried from
+  // centre - halfWidth to centre + halfWidth.
+  auto sharpestAngle = [&](double centre, double halfWidth, double step) {
+    // The margin keeps the last angle when the steps add up slightly too high.
+    const double last = centre + halfWidth + 1e-9;
+    double best = centre;
     double bestScore = -1;
-    for (double angle = from; angle <= to + 1e-9; angle += step) {
+    for (double angle = centre - halfWidth; angle <= last; angle += step) {
       const double score = ProfileSharpness(points, angle, diagonal, bins);
       // Ties keep the angle nearest to no rotation.
       if (score > bestScore || (score == bestScore && std::fabs(angle) < std::fabs(best))) {
@@ -74,11 +79,11 @@
         best = angle;
       }
     }
+    return best;
   };
-  double coarse = 0;
-  search(-kMaxSkewDegrees, kMaxSkewDegrees, kCoarseStep, coarse);
-  double fine = coarse;
-  search(coarse - kCoarseStep, coarse + kCoarseStep, kFineStep, fine);
+  // The whole range first, then one coarse step to either side of the best.
+  const double coarse = sharpestAngle(0.0, kMaxSkewDegrees, kCoarseStep);
+  const double fine = sharpestAngle(coarse, kCoarseStep, kFineStep);
   // Below a hundredth of a degree a rotation would only blur the raster.
   return std::fabs(fine) < 0.01 ? 0.0 : std::round(fine * 100.0) / 100.0;
 }
